The domain map can only be explored with the mouse. It never takes keyboard focus, and the menu bar offers just File and Help, so someone working from the keyboard cannot zoom it, move it, or bring the selected domain, the picked country or the whole world into view.

Please add a View menu between File and Help that does these things. Zooming should answer to the platform's usual zoom keys, and moving west, east, north and south to Alt+Shift with the arrow keys. The domain and country entries should be greyed out in the opened menu when there is nothing to show.

The menu bar today is built by createMenus, which takes only the window. It creates the File menu with its exit entry and goes straight on to the Help menu. In setup, createMenus runs immediately after the window title is set, before the splitter exists. The map is created a little later, inline in the call that puts it into the splitter, so setup does not even keep a pointer to it. Nothing in the menus can therefore act on the map.

That matters because of how DomainMap is meant to be used. Its interface says that the wheel zooms, a right or middle drag pans, a double click fits, and the widget never takes the keyboard focus. All of these gestures need a mouse. A user who fills in the form with Tab and the keys can see the map but has no way to steer it, and giving the map focus would go against a deliberate decision in that class.

The pieces for a keyboard route are already public. DomainMap offers fitDomain, fitCountry and fitWorld, as well as view and setView. MapView is a plain value with zoomAbout and panBy. So I can read the current view, change the copy and hand it back, without asking anything new of either class. A menu is the natural place, because it works without focus on the map and it shows its shortcuts.

The menu needs the map, and that decides the order of construction. I move the createMenus call to just after the map has joined the splitter and pass the map as a second argument. The alternative is to keep the early call and slip the View menu in later, but then some code has to find the Help menu again to insert before it. Building File, View and Help in one pass keeps the bar's order readable. The comment above setup states the building order, so it has to change too.

Zooming needs a fixed point. zoomAbout keeps the point under a given widget position where it is, and a menu entry has no meaningful pointer position, so I use the middle of the view. The step is a constant of 1.25 for zooming in, and its reciprocal for zooming out. One press of each then returns to the same scale, unless MapView stops the zoom at some limit, which its private limit function probably does.

Take a view of 640 by 480 pixels at 8 pixels per degree, centred on longitude 0 and latitude 20. Today no key and no menu entry changes it. With the new entries, zooming in calls zoomAbout at (320, 240) with 1.25, which gives 10 pixels per degree with the same centre. Zooming out from there multiplies by 0.8 and gives 8 again.

Zoom alone would not be enough, because a user who zooms about the middle can never reach a region away from it. So the menu also gets four moves, each a quarter of the view. The sign needs care: panBy moves the map along with the pointer, so looking west means pushing the map to the right. In the view above, moving west passes a delta of (160, 0). That is 20 degrees at 8 pixels per degree with an aspect of 1, so the centre goes from longitude 0 to -20.

The vertical direction works the same way, since widget coordinates grow downwards. Moving north pushes the map down by a quarter of 480, which is 120 pixels, or 15 degrees in this example, so the centre latitude goes from 20 to 35. Taking the step from the view's own size rather than a fixed pixel count makes each press feel the same in a narrow and in a wide window. The four moves differ only in name, caption, key and direction, so they sit in a small table and share one loop.

The choice of shortcuts has to respect the form, where the focus usually is. Plain arrows belong to the text fields and lists, Ctrl+Shift with an arrow selects words in a line edit, and Alt+Down opens a combo box. Alt+Shift with an arrow stays clear of these on Windows and Linux. On macOS a line edit may keep the combination for its own word selection, and the menu entry still works there. For zooming I use QKeySequence::ZoomIn and QKeySequence::ZoomOut, so each platform supplies its own bindings.

The three fit entries connect straight to the public functions of DomainMap. I avoid the caption "Fit to domain", because the comment on fitToDomainRequested uses exactly those words for cutting the sub-domain back to the domain. That changes the request, while the menu entry should only change what is in view. "Zoom to domain", with matching captions for the country and the world, says that plainly.

The domain and country entries make no sense when there is nothing to go to. The scene already tells: selected is an optional, and country is -1 when none is picked. I read both in a handler for aboutToShow and enable the two entries accordingly. With no domain selected and country at -1, both are grey and the world entry stays available. With a domain selected and a country at index 0, both are enabled, which is why the comparison is >= 0.

This is also why those entries carry no shortcut. A disabled QAction ignores its shortcut, and the state is refreshed only when the menu opens. If someone opened the menu with nothing selected and then picked a domain, a shortcut would stay dead until the menu opened again. Keeping the state current at all times would need DomainMap to announce changes of its scene, and it declares no signal for that. The menu's access keys still reach these entries quickly, and the state is always fresh by that route.

The existing convention is that a menu and its menuAction share one object name and that each entry has a name of its own. The View menu follows it, so code that finds controls by name can find these as well. The names and captions of the exit entry and the Help menu do not change, although Help moves from second to third on the bar. Code that addresses menus by position would notice that; lookups in this program probably go by name, but it is worth checking.

A test should build the window and check that the bar reads File, View, Help. It should then set a known view, trigger the zoom entries and compare pixelsPerDegree, and trigger each of the four moves and check which way the centre goes, since a wrong sign is the likeliest mistake. Finally it should emit aboutToShow with and without a selected domain and a picked country, and check the enabled state of both entries.

@@ -6,7 +6,8 @@
  * Those object names are the link to the rest of the code: setTabOrder here, and
  * RequestForm::entry elsewhere, look controls up by name, so a renamed control must be renamed in
  * those lookups too. setup must run once on an empty window, and the tab order is set last because
- * every listed control has to exist by then.
+ * every listed control has to exist by then. The View menu is connected to the map right here,
+ * because its entries need nothing but the map.
  */
 #include "app/mainwindowform.h"
 
@@ -18,6 +19,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -215,9 +217,87 @@
     return box;
 }
 
+// Zoom in multiplies the map's scale by ZoomStep and Zoom out divides by it; a move shifts the map
+// by the PanStep part of the view's width or height.
+constexpr double ZoomStep = 1.25;
+constexpr double PanStep = 0.25;
+
+// A menu entry has no pointer position to zoom about, so the middle of the view stays in place.
+void zoomMap(DomainMap *map, double factor)
+{
+    MapView view = map->view();
+    const QPointF middle(view.size().width() / 2, view.size().height() / 2);
+    view.zoomAbout(middle, factor);
+    map->setView(view);
+}
+
+// Pushes the map right and down by these parts of the view's size; negative parts push it left
+// and up.
+void panMap(DomainMap *map, double right, double down)
+{
+    MapView view = map->view();
+    view.panBy(QPointF(view.size().width() * right, view.size().height() * down));
+    map->setView(view);
+}
+
+QAction *entry(QMenu *parent, const char *name, const QString &caption)
+{
+    QAction *action = parent->addAction(caption);
+    action->setObjectName(QLatin1String(name));
+    return action;
+}
+
+// The map never takes the keyboard focus, so this menu is how its view is changed without a mouse.
+void createViewMenu(QMenuBar *bar, DomainMap *map)
+{
+    QMenu *view = bar->addMenu(QStringLiteral("&View"));
+    view->setObjectName(QStringLiteral("mnuView"));
+    view->menuAction()->setObjectName(QStringLiteral("mnuView"));
+
+    QAction *zoomIn = entry(view, "mnuZoomIn", QStringLiteral("Zoom &in"));
+    zoomIn->setShortcuts(QKeySequence::ZoomIn);
+    QObject::connect(zoomIn, &QAction::triggered, map, [map] { zoomMap(map, ZoomStep); });
+    QAction *zoomOut = entry(view, "mnuZoomOut", QStringLiteral("Zoom &out"));
+    zoomOut->setShortcuts(QKeySequence::ZoomOut);
+    QObject::connect(zoomOut, &QAction::triggered, map, [map] { zoomMap(map, 1 / ZoomStep); });
+    view->addSeparator();
+
+    // To look west the map itself has to go right, and to look north it has to go down.
+    struct Move
+    {
+        const char *name, *caption;
+        Qt::Key key;
+        double right, down;
+    };
+    static constexpr Move moves[] = {
+        {"mnuMoveWest", "Move &west", Qt::Key_Left, PanStep, 0},
+        {"mnuMoveEast", "Move &east", Qt::Key_Right, -PanStep, 0},
+        {"mnuMoveNorth", "Move &north", Qt::Key_Up, 0, PanStep},
+        {"mnuMoveSouth", "Move &south", Qt::Key_Down, 0, -PanStep}};
+    for (const Move &move : moves) {
+        QAction *action = entry(view, move.name, QString::fromLatin1(move.caption));
+        action->setShortcut(QKeySequence(Qt::ALT | Qt::SHIFT | move.key));
+        QObject::connect(action, &QAction::triggered, map, [map, move] { panMap(map, move.right, move.down); });
+    }
+    view->addSeparator();
+
+    QAction *domain = entry(view, "mnuZoomDomain", QStringLiteral("Zoom to &domain"));
+    QObject::connect(domain, &QAction::triggered, map, &DomainMap::fitDomain);
+    QAction *country = entry(view, "mnuZoomCountry", QStringLiteral("Zoom to &country"));
+    QObject::connect(country, &QAction::triggered, map, &DomainMap::fitCountry);
+    QAction *world = entry(view, "mnuZoomWorld", QStringLiteral("Zoom to wor&ld"));
+    QObject::connect(world, &QAction::triggered, map, &DomainMap::fitWorld);
+    // The state is brought up to date only when the menu opens. These two have no shortcut for that
+    // reason: a disabled action would ignore it even after a domain or country has been picked.
+    QObject::connect(view, &QMenu::aboutToShow, map, [map, domain, country] {
+        domain->setEnabled(map->scene().selected.has_value());
+        country->setEnabled(map->scene().country >= 0);
+    });
+}
+
 // Each menu and its menuAction carry the same object name, so a lookup by that name has to ask for
 // the type it wants, QMenu or QAction.
-void createMenus(QMainWindow *window)
+void createMenus(QMainWindow *window, DomainMap *map)
 {
     QMenuBar *bar = window->menuBar();
     QMenu *file = bar->addMenu(QStringLiteral("&File"));
@@ -225,6 +305,7 @@
     file->menuAction()->setObjectName(QStringLiteral("mnuFile"));
     QAction *close = file->addAction(QStringLiteral("E&xit"));
     close->setObjectName(QStringLiteral("mnuClose"));
+    createViewMenu(bar, map);
     QMenu *help = bar->addMenu(QStringLiteral("&Help"));
     help->setObjectName(QStringLiteral("mnuHelp"));
     help->menuAction()->setObjectName(QStringLiteral("mnuHelp"));
@@ -265,13 +346,12 @@
 
 } // namespace
 
-// Builds in order: the menus, the splitter with the form and the map, the form's rows 0 to 6, and
+// Builds in order: the splitter with the form and the map, the menus, the form's rows 0 to 6, and
 // last the Tab order.
 void MainWindowForm::setup(QMainWindow *window, QWidget *downloadsControl)
 {
     window->setObjectName(QStringLiteral("frmMain"));
     window->setWindowTitle(QStringLiteral("Quorvantix"));
-    createMenus(window);
 
     // The form on the left, the map of the domain on the right, parted by a splitter.
     auto *splitter = new QSplitter(Qt::Horizontal, window);
@@ -282,7 +362,10 @@
     auto *central = new QWidget(splitter);
     central->setObjectName(QStringLiteral("centralWidget"));
     splitter->addWidget(central);
-    splitter->addWidget(named<DomainMap>(splitter, "DomainMap"));
+    auto *map = named<DomainMap>(splitter, "DomainMap");
+    splitter->addWidget(map);
+    // The View menu acts on the map, so the menus can only be built once it exists.
+    createMenus(window, map);
     // Stretch factor 1 on index 1, the map, so width gained when the window grows goes to the map.
     splitter->setStretchFactor(1, 1);
     // The form keeps the width it needs; the map takes the rest.
